The text that dump and check print is put together in an outdated way. Strings are unwrapped to C pointers one by one, numbers are cast or converted by hand to suit a format code, and the image description is glued from fragments, so the sentence a user reads is hard to see in the source. A wrong pairing of format and value is undefined behaviour rather than a compile error. Please make these messages readable as whole sentences with type-checked values. The printed output must stay the same, character for character.

The output of these commands goes through two idioms that both hide the sentence they produce. RunCheck, PrintDelays and PrintValveProgram use std::printf, where each std::string argument needs .c_str() and each conversion letter has to agree with the type of its argument. ImageState and Plural concatenate std::string pieces and call std::to_string on the numbers.

The printf form has a real weakness besides its looks. The summary in RunCheck takes six arguments for "%s: experiment time %s (%d ms), %s, %s, %s\n", and five of them are strings unwrapped by hand. If someone forgets one .c_str() or swaps the integer with a string, the language promises nothing about the result. A compiler may warn about it, but that depends on the warning settings and not on the type system.

The concatenation in ImageState is safe but awkward. The empty-image line has to start with std::string(...) only because afresh is a const char* and two pointers cannot be added. The reason for an unusable image is split into literals with a space at one end or the other, and the closing parenthesis is a literal of its own. To check the wording, I have to reassemble it in my head.

std::format solves both. The sentence stands in one literal with {} where a value goes, std::string and integers are accepted as they are, and a field specification that does not suit its argument is refused at compile time. The alternative of streaming to std::cout would need no new formatting library, but it would chop the sentences up again, and the hexadecimal state would need std::setw as well as std::hex and std::setfill with their sticky state. Concatenating everywhere would not reproduce %g for the volumes.

std::format only returns a string, so something still has to write it. I want one small helper, Print, which takes a std::format_string and its arguments, formats them and passes the result to std::fputs on stdout. Taking std::format_string rather than a plain string keeps the compile-time check at each call. Staying with stdout through cstdio also means the buffering is the one the printf calls and the dump already share. The helper needs the format and utility headers, the latter for std::forward.

RunDump already avoids printf, and its comment explains that a percent sign in a drug name would be read as a format. With the helper, the JSON becomes the argument of a "{}" field, and text substituted into a field is not scanned again. The braces that JSON is full of, and any percent sign, therefore come out unchanged. The cost is one more copy of the text in memory, which I accept for a one-off command. The comment has to be rewritten, since it justifies a choice between fputs and printf that is no longer made there.

Some casts in these functions serve the old idiom. PrintDelays counts with an int c, prints it with %d, and makes a second variable channel just to index the arrays. A {} field takes a std::size_t as readily as an int, so one index is enough, running to rig.delayMs.size(). That array is declared with kTransitChannels elements, so the same channels are listed in the same order. Likewise, the unsigned(...) around the valve state is there for %02X, and {:02X} accepts the std::uint8_t directly.

The byte values deserve care, because an unsigned char could be mistaken for a character. std::format treats only char as a character for char formatting, while std::uint8_t, being unsigned char, is formatted as an integer. For an event at index 0 with tick 750 and state 5, the present line ends in "tick 750  0x05", and {:02X} gives the same "0x05". In the same way, image[kImageCountByte] holding 97 in an otherwise full-length image gives "it counts 97 events", as std::to_string does today.

The chamber line is the only one with floating-point values. %g and {:g} both use the general form with six significant digits and drop trailing zeros, so a chamber of 1000 µl at 2 ml/min prints "(1000 µl at 2 ml/min)" under either, and 0.5 stays 0.5. One difference remains: printf takes its decimal sign from the C locale, while {:g} without the L option always writes a point. A C++ program starts in the "C" locale, so this matters only if something calls setlocale with another one, which still has to be checked. A plain {} would be wrong here, since it prints the shortest exact form instead of six digits.

The order of the tests in ImageState must not move. The count at kImageCountByte may be read only once the image is known to be long enough, and the conditional operator still evaluates just one of its two std::format calls. For an image of 300 bytes, the short branch yields "300 bytes, shorter than" followed by the value of kImageSize, both before and after. Plural keeps its signature and its rule, so 1 gives "1 event" and 0 gives "0 events".

Nothing changes for callers. The tool's main function calls RunDump and RunCheck with the same arguments and takes an exit code back, and neither the signatures nor the returned codes are touched. The reasons passed to Fail also stay as they are. The headers of the program already use defaulted comparison operators, so it is built as C++20. The remaining requirement is a standard library that ships std::format, which probably holds for a current toolchain but should be confirmed for each supported one.

A test should pin the output down as exact text, because identical output is the whole promise. Useful cases are a check with a rig that has a chamber and a channel without intervals, which covers the " (no intervals)" suffix and the general number form, and a compensated check with a state below 0x10, which covers the zero padding. A dump of an experiment whose drug name contains a percent sign and a brace would show that the JSON passes through untouched. The empty, short and overfull images each need their full sentence compared, parentheses included.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <format>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "experimentjson.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
+// Writes format to stdout with args in its {} fields. The compiler checks the fields against the
+// args; an arg's own text goes out as it stands, percent signs and braces included.
+template <typename... Args>
+void Print(std::format_string<Args...> format, Args&&... args) {
+    std::fputs(std::format(format, std::forward<Args>(args)...).c_str(), stdout);
+}
+
 // Gives "1 event" but "0 events" and "2 events"; suits only words whose plural adds a plain s.
 std::string Plural(std::size_t n, const char* word) {
-    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+    return std::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
 
 // What a download would do with the file's image.
@@ -24,17 +33,16 @@
     // The order of the tests matters: an empty image and an unusable one are ruled out before the
     // check byte is judged, and the count is read only from an image long enough to hold it.
     const char* const afresh = "a download compiles the experiment afresh";
-    if (image.empty()) return std::string("no download image (") + afresh + ")";
+    if (image.empty()) return std::format("no download image ({})", afresh);
     if (!ImageUsable(image)) {
         const std::string why =
             image.size() < std::size_t(kImageSize)
-                ? std::to_string(image.size()) + " bytes, shorter than " + std::to_string(kImageSize)
-                : "it counts " + std::to_string(image[kImageCountByte]) + " events, more than " +
-                      std::to_string(kImageSlots);
-        return "download image not usable: " + why + " (" + afresh + ")";
+                ? std::format("{} bytes, shorter than {}", image.size(), kImageSize)
+                : std::format("it counts {} events, more than {}", image[kImageCountByte], kImageSlots);
+        return std::format("download image not usable: {} ({})", why, afresh);
     }
     if (!ImageCheckOk(image)) return "download image damaged";
-    return "download image ok (" + Plural(image[kImageCountByte], "event") + ")";
+    return std::format("download image ok ({})", Plural(image[kImageCountByte], "event"));
 }
 
 // Seconds with two decimals, rounded to the nearest hundredth.
@@ -43,16 +51,15 @@
 // Each channel's delay, and the chamber's exchange time when the rig has one.
 void PrintDelays(const TransitRig& rig, const std::array<bool, kTransitChannels>& used) {
     // Channels without intervals are listed too, with a note, so the whole rig can be read off.
-    for (int c = 0; c < kTransitChannels; ++c) {
-        const std::size_t channel = std::size_t(c);
-        std::printf("channel %d: transit delay %s s%s\n", c + 1, FormatDelaySeconds(rig.delayMs[channel]).c_str(),
-                    used[channel] ? "" : " (no intervals)");
+    for (std::size_t c = 0; c < rig.delayMs.size(); ++c) {
+        Print("channel {}: transit delay {} s{}\n", c + 1, FormatDelaySeconds(rig.delayMs[c]),
+              used[c] ? "" : " (no intervals)");
     }
     // The chamber volume is read without a test of its own, relying on ExchangeTauMs to give a
     // value only when the rig has one.
     if (const std::optional<int> tau = ExchangeTauMs(rig)) {
-        std::printf("chamber: exchange time τ %s s (%g µl at %g ml/min)\n", Seconds(*tau).c_str(),
-                    *rig.chamberUl, rig.flowMlPerMin);
+        Print("chamber: exchange time τ {} s ({:g} µl at {:g} ml/min)\n", Seconds(*tau),
+              *rig.chamberUl, rig.flowMlPerMin);
     }
 }
 
@@ -60,14 +67,15 @@
 // event's time, the run's tick it goes out at and the valve state from then on.
 void PrintValveProgram(const ValveProgram& program) {
     // The length is held in ticks, and TICK_MS turns it into the milliseconds FormatTime takes.
-    std::printf("compensated: pre-roll %s s, the run takes %s; %s\n", FormatDelaySeconds(program.preRollMs).c_str(),
-                FormatTime(program.tickLimit * TICK_MS).c_str(),
-                Plural(program.events.size(), "valve event").c_str());
+    Print("compensated: pre-roll {} s, the run takes {}; {}\n",
+          FormatDelaySeconds(program.preRollMs),
+          FormatTime(program.tickLimit * TICK_MS),
+          Plural(program.events.size(), "valve event"));
     // Events, ticks and states are parallel lists: entry i of each describes the same valve event,
     // so both tables must be at least as long as the events.
     for (std::size_t i = 0; i < program.events.size(); ++i) {
-        std::printf("  %s  tick %d  0x%02X\n", FormatTime(program.events[i].m_nTime).c_str(), program.table.ticks[i],
-                    unsigned(program.table.states[i]));
+        Print("  {}  tick {}  0x{:02X}\n", FormatTime(program.events[i].m_nTime),
+              program.table.ticks[i], program.table.states[i]);
     }
 }
 
@@ -77,9 +85,9 @@
     int code = kExitOk;
     OpenedExperiment experiment;
     if (!experiment.Open(file, code)) return code;
-    // Printed with fputs because a percent sign in a drug name would be read as a format by
-    // printf.
-    std::fputs(ExperimentToJson(experiment.doc).c_str(), stdout);
+    // The JSON fills a field and is not the format itself, so its braces and a percent sign in a
+    // drug name come out as they stand.
+    Print("{}", ExperimentToJson(experiment.doc));
     return kExitOk;
 }
 
@@ -104,11 +112,11 @@
 
     CExperimentDocument& doc = experiment.doc;
     // The image's state is only reported in this line; a damaged image still ends in kExitOk.
-    std::printf("%s: experiment time %s (%d ms), %s, %s, %s\n", file.c_str(),
-                FormatTime(doc.ExperimentTime()).c_str(), doc.ExperimentTime(),
-                Plural(doc.Intervals().size(), "interval").c_str(),
-                Plural(std::size_t(doc.Events().GetSize()), "event").c_str(),
-                ImageState(doc.DownloadImage()).c_str());
+    Print("{}: experiment time {} ({} ms), {}, {}, {}\n", file,
+          FormatTime(doc.ExperimentTime()), doc.ExperimentTime(),
+          Plural(doc.Intervals().size(), "interval"),
+          Plural(std::size_t(doc.Events().GetSize()), "event"),
+          ImageState(doc.DownloadImage()));
     // Without a rig file the summary is the whole output.
     if (transitOptions.rigFile.empty()) return kExitOk;
 
